The video benchmarks cannot show where an .mp4's time goes. The frames-only benchmark runs at the VGA's refresh rate alone, while the .mp4 is made at its own rate and from a scaled picture, so the two cannot be compared. I want the frames-only time for each format's rate, reported separately, and the same show with its frames also scaled to the .mp4's default size. These should be timed the way the whole-video benchmarks are, so that one can be subtracted from another, and should report how many frames were made as well as how many were repeated. Changed report names are fine.

The frames-only benchmark exists as a baseline: it records the show into NoEncoder, which drops every picture, so whatever the whole-video benchmarks take beyond it should be the encoders' work. That holds only if both sides handle the same frames. BM_ShowFramesOnly passes host::kVgaRefreshRate to RecordShow, and MakeVideoSettings gives that rate for Matroska. For MP4 it gives 60 frames a second at 1440 x 1080, so the .mp4 has no baseline of its own.

The numbers make the gap concrete. The show lasts 7.75 s of machine time. At the VGA's 70.0866 frames a second that is about 543 frames, while at 60 it is about 465. Under the present code, subtracting the frames-only time from the .mp4's time takes away the cost of nearly 80 frames that the .mp4 never had. The report does not reveal this either, because its only counter is the number of repeated frames, not the total.

The second missing piece is the scaling. Before H.264 sees a picture, the 720 x 400 frame has to become square pixels at 1440 x 1080, which host::ScaleForMp4 does by widening to whole multiples and then averaging down by area. For the default size that means 1440 x 1200 as the widened picture and 4,665,600 bytes of RGB as the result. This is our own code, not the encoder's, yet today its cost disappears into the .mp4's total. Someone who wants to speed up the .mp4 cannot tell whether to look at the scaler or at the H.264 settings.

So I want the .mp4 measured in three steps: frames at its rate, the same frames scaled, and the whole file. The .mkv needs only two, since it keeps the 720 x 400 picture. Each step then contains the one before it, and the difference between neighbours is the cost of what was added. Running the program and its sound is common to all the steps, because every one of them goes through RecordShow, so that part cancels out.

For the scaled step I considered a microbenchmark that calls ScaleForMp4 on one picture in a loop. It would be shorter, but it would not say how often the show needs the call, and its figure would have to be multiplied by a count of new frames before it meant anything next to the .mp4. Scaling inside the recorded show gives a time that compares directly. NoEncoder is the natural place for it: with an optional size it scales the pictures it receives, and with no size it only drops them, as it does now. That also avoids a second encoder class that repeats the empty Samples and Finish.

Repeated frames need care. The VideoEncoder interface says that a repeated picture lets an encoder reuse what it made of the one before, so scaling it again would overstate the cost. I therefore scale only when repeat is false. VideoFile probably reuses its scaled picture in the same way, but that still has to be checked in its source; if it does not, the scaled step understates the .mp4's scaling. The buffer for the scaled picture is a member, so it is resized once per show and not once per frame.

Both rate and size should come from MakeVideoSettings, not from constants written into the benchmark. If the MP4 defaults ever change, the baseline then follows the file it is compared with. BM_ShowFramesOnly takes a format and uses its rate. BM_ShowFramesScaled uses the rate and the size of kMp4, the only format ScaleForMp4 serves. Both share one loop, which stops at the first failed show; the present loop reports the error and carries on with the pass.

The timing has to match as well. The present frames-only registration leaves the iteration count to CPU time and does not ask for the process's CPU time, while the video benchmarks use MeasureProcessCPUTime and UseRealTime. I give the new steps the same two options and register everything together at the end, where one comment explains the choice. When the encoders work on threads of their own, the CPU column is the better one to subtract, because wall time hides work done in parallel.

One consequence is visible to anyone who keeps old reports: BM_ShowFramesOnly now appears once per format, and its name carries the format and the timing options. A filter on the bare function name still matches both entries. The Mkv entry is the one that continues today's measurement, since its rate is still the VGA's, and the "repeated" counter keeps its name and meaning beside the new "frames" counter.

There is no unit test for a benchmark, but the counters give a cheap check. The Mp4 frames-only step and the scaled step see the same show at the same rate on a virtual clock, so their "frames" must be equal, and so must their "repeated". The Mkv step must report more frames than either of them. The scaler runs once for each frame that is not repeated, so "frames" minus "repeated" is also the number by which to divide the extra time to get the cost of one scaled picture.

@@ -1,9 +1,14 @@
 // The show (keys at 3,000 and 7,000 ms: 7.75 s of machine time) made into a
-// video: its frames alone, then the lossless .mkv and the 1440 x 1080 .mp4.
+// video, stage by stage: its frames alone at each format's rate, the .mp4's
+// frames scaled to its picture as well, then the lossless .mkv and the
+// 1440 x 1080 .mp4 whole. What a stage takes beyond the one before it is the
+// cost of the work it adds.
 // CPU time is the whole process's, the encoders' threads included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host/capture/video.h"
 #include "host/capture/video_frames.h"
@@ -13,15 +18,26 @@
 
 namespace {
 
-// Takes the frames and drops them.
+// Takes the frames and drops them. Given a `size`, it first scales each new frame to it, as an
+// .mp4 needs; a repeated frame would only give the same picture again.
 class NoEncoder final : public host::VideoEncoder {
  public:
+  explicit NoEncoder(std::optional<host::VideoSize> size) : size_(size) {}
   // Adding the bool counts one for a repeated frame and nothing for a new one; the total becomes
   // the "repeated" counter.
-  void Frame(const host::VgaFrame&, pc::Nanos, bool repeat) override { repeats += repeat; }
+  void Frame(const host::VgaFrame& frame, pc::Nanos, bool repeat) override {
+    ++frames;
+    repeats += repeat;
+    if (size_ && !repeat) host::ScaleForMp4(frame, *size_, rgb_);
+  }
   void Samples(std::span<const std::int16_t>) override {}
   std::string Finish(pc::Nanos) override { return {}; }
+  int frames = 0;
   int repeats = 0;
+
+ private:
+  std::optional<host::VideoSize> size_;
+  std::vector<std::uint8_t> rgb_;  // the scaled picture, its memory kept between frames
 };
 
 // One whole show into `encoder`; false when it did not end normally.
@@ -52,16 +68,30 @@
   return host::MakeCellGlyphs(font);
 }
 
-void BM_ShowFramesOnly(benchmark::State& state) {
+// The show's frames at `rate` with no encoder behind them, scaled when there is a `size`.
+void RunWithoutEncoder(benchmark::State& state, host::FrameRate rate,
+                       std::optional<host::VideoSize> size) {
   const host::CellGlyphs glyphs = Glyphs();
   for (auto _ : state) {
-    NoEncoder frames;
-    if (!RecordShow(frames, host::kVgaRefreshRate, glyphs)) state.SkipWithError("the show failed");
-    // Overwritten on each pass, so the report shows the last show's count.
-    state.counters["repeated"] = frames.repeats;
+    NoEncoder encoder(size);
+    if (!RecordShow(encoder, rate, glyphs)) {
+      state.SkipWithError("the show failed");
+      break;
+    }
+    // Overwritten on each pass, so the report shows the last show's counts.
+    state.counters["frames"] = encoder.frames;
+    state.counters["repeated"] = encoder.repeats;
   }
 }
-BENCHMARK(BM_ShowFramesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ShowFramesOnly(benchmark::State& state, host::VideoFormat format) {
+  RunWithoutEncoder(state, host::MakeVideoSettings(format).rate, {});
+}
+
+void BM_ShowFramesScaled(benchmark::State& state) {
+  const host::VideoSettings settings = host::MakeVideoSettings(host::VideoFormat::kMp4);
+  RunWithoutEncoder(state, settings.rate, settings.size);
+}
 
 void BM_ShowToVideo(benchmark::State& state, host::VideoFormat format) {
   const host::CellGlyphs glyphs = Glyphs();
@@ -83,7 +113,20 @@
   std::filesystem::remove(path);
 }
 // UseRealTime lets wall time decide the number of iterations; CPU time would also count the work
-// of parallel encoder threads.
+// of parallel encoder threads. The stages without an encoder are timed the same way, so that their
+// times can be subtracted from a whole video's.
+BENCHMARK_CAPTURE(BM_ShowFramesOnly, Mkv, host::VideoFormat::kMatroska)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowFramesOnly, Mp4, host::VideoFormat::kMp4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ShowFramesScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ShowToVideo, Mkv, host::VideoFormat::kMatroska)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
